The tests of the broker's settings cover the numeric limits only in part. `inFlight` is tried with a single enormous number, `healthInterval` is never taken at 1, `qos` is not refused below 0, and for the port only 0 is refused. A limit that slips by one could therefore go unnoticed. Please pin `qos`, `inFlight`, `healthInterval` and the URL's port at both ends: the outermost values are taken and kept, and the next value beyond each end is refused with the range message. The tests of refusal messages should report failures in one uniform way.

The table in `BadInputNamesTheFault` holds five rows about the whole numbers `qos`, `inFlight` and `healthInterval`. `qos` is tried with 2, `inFlight` with 18446744073709551615, and `healthInterval` with 0, 86401 and 1.5. Each row shows that some bad value is refused. For `inFlight`, however, the value is so far out that it says nothing about where the limit lies. The message promises 1 to 1000, and no row tries 0 or 1001.

The kind of mistake I have in mind is a comparison that drifts while its message stays right. If 1001 were accepted for `inFlight`, the present row would still pass, because 18446744073709551615 would still be refused with the same text. If 1000 were refused, that row would pass too, since it never asks for a value to be taken. A range is only pinned when both of its ends are taken and both neighbours beyond them are refused.

I could add the missing values to the table of bad input as more rows. That would repeat the same message text for each value, and the table has no way to say that a value must be taken. The three members share one wording, "must be a whole number from LOW to HIGH", so a small table of ranges describes them better: the key, the member of `MqttSettings` it fills, and the two ends. The values to try and the expected message both follow from that row, so they cannot disagree with each other.

The member has to be part of the row because being taken is not enough. A value of 1000 that is accepted but stored as something else would be a fault as well. `qos`, `inFlight` and `healthIntervalSeconds` are all plain `int` members in the header, so one pointer-to-member type serves all three rows, and the check compares the stored number with the one given.

On the refused side I try four values for each key: one below the low end, one above the high end, 1.5, and 18446744073709551615. The last one is the largest unsigned 64-bit number. It matters because it must end in the ordinary range message and not in an exception from the JSON library. Today only `inFlight` gets that value and only `healthInterval` gets 1.5. Trying both on all three keys costs nothing more, and the five old rows are all among the values the new test generates.

As an example, take `{"mqtt": {"qos": 2}}` with the URL `mqtt://x`. At present the row passes when the text "qos must be a whole number from 0 to 1" appears anywhere in the error. In the new test the refusal has to begin with "settings file s.json: mqtt qos must be a whole number from 0 to 1", so the file and the member are checked along with the range. The input itself is the same, since the URL still comes in as the command line's.

For `inFlight` the difference is larger. The present lines give one answer, a refusal of 18446744073709551615. Under the new lines 1 and 1000 must be taken and found in `settings->inFlight`, while 0, 1001, 1.5 and the huge number must each be refused with "from 1 to 1000". I compare only the start of the refusal and not the whole of it, because for `inFlight` and `healthInterval` the present rows do not establish that the message ends there.

The port needs a separate test, because it is part of the URL and not a JSON member, and its message has a different form. The ports 1 and 65535 must be taken, and I check both `port` and `Url()`, which should give the same URL back. 65536 must be refused with "has no port from 1 to 65535". The refusal of port 0 is already in the table of bad input, so I leave it there and say so in a comment.

All of this needs a short way to ask for the outcome of a root joined with a URL. `Refusal` almost does that, but it always passes an empty URL and an empty fourth argument to `LoadMqttSettings`. That is why the two message tests each carry their own `try` block, with `ADD_FAILURE` for the case that nothing is thrown. Writing a third copy of that block for the ranges would be the wrong direction, so I let `Refusal` take the URL and the `where` text.

The existing calls pass either nothing after the path or a pointer to a list of warnings. Putting the URL in the middle of that signature would force them to spell out empty strings. I prefer an overload: the full version takes `url`, `where` and `said`, and the short one keeps today's parameters and forwards with both texts empty. The two cannot be confused, because a string literal does not convert to a vector pointer and a vector pointer does not convert to a string.

With that in place, the loops of both message tests shrink to plain comparisons. The outcome "taken" contains none of the expected messages, so a case that is wrongly accepted still fails, and the failure text then shows the settings and the word "taken". The check that "pw@" never appears in a message stays and runs for every row that remains in the table. In `MessagesNameTheFileTheyAreGiven` the comparison remains one of the full text.

There is one difference in how the function is called. The old loops left out the last argument of `LoadMqttSettings`, while `Refusal` always passes a callback for warnings. The header says that `say` receives lines only for secret files that group or others may read, once all is checked, so a refused case should not notice the callback. The new tests of accepted values call `LoadMqttSettings` directly without one, so the default for that argument is still used there.

Two comments would become false if I left them. The one beside `EXPECT_EQ(settings->healthIntervalSeconds, 86400)` says that 86401 is refused in the table of bad input, and it has to point to the test of the ranges instead. The one above the table explains the huge number and mentions the catch below it. That explanation belongs with the value, so it moves to the new test, and the table's comment just says where the ranges are tried.

If an end value were refused, `LoadMqttSettings` would throw and the test would stop there with the `UsageError`, whose text should name the key. I accept that for the taken side, because it keeps those checks short. The refused side goes through `Refusal` and carries on to the next value, printing the JSON text and the outcome. I leave the other numeric members alone: `outboxRows`, for instance, is refused with a message that the table quotes without any bounds, and I do not want to guess at limits the tests do not state.

@@ -51,13 +51,13 @@
     WriteSecret(dir / "k.pem", pki.key);
 }
 
-// What LoadMqttSettings refused with, or "taken".
-std::string Refusal(const Json::Value& root, const std::string& path,
-                    std::vector<std::string>* said = nullptr) {
+// What LoadMqttSettings refused with, or "taken". `url` is the one from the command line.
+std::string Refusal(const Json::Value& root, const std::string& path, const std::string& url,
+                    const std::string& where = "", std::vector<std::string>* said = nullptr) {
     try {
-        // The empty fourth argument keeps the usual naming of the settings file in messages. The
-        // callback receives warning lines, and when the caller passed no list they are dropped.
-        LoadMqttSettings(root, path, "", "", [&](const std::string& line) {
+        // An empty `where` keeps the usual naming of the settings file in messages. The callback
+        // receives warning lines, and when the caller passed no list they are dropped.
+        LoadMqttSettings(root, path, url, where, [&](const std::string& line) {
             if (said != nullptr) said->push_back(line);
         });
         // The settings themselves are thrown away, so "taken" means only that nothing was refused.
@@ -66,6 +66,12 @@
     } catch (const tools::UsageError& error) {
         return error.what();
     }
+}
+
+// The same with no URL on the command line.
+std::string Refusal(const Json::Value& root, const std::string& path,
+                    std::vector<std::string>* said = nullptr) {
+    return Refusal(root, path, "", "", said);
 }
 
 TEST(MqttSettings, UrlAndMembersAreTaken) {
@@ -99,7 +105,7 @@
     // Days in the file become seconds in the settings: 2 gives 172800.
     EXPECT_EQ(settings->outboxAgeSeconds, 2 * 86400);
     EXPECT_EQ(settings->inFlight, 5);
-    // 86400 is the highest value taken; 86401 is refused in the table of bad input.
+    // 86400 is the highest value taken; 86401 is refused in the test of the ranges.
     EXPECT_EQ(settings->healthIntervalSeconds, 86400);
 }
 
@@ -117,9 +123,7 @@
 TEST(MqttSettings, BadInputNamesTheFault) {
     // Each case joins a settings text with a command line URL, and the message needs to appear
     // anywhere in the error, because some faults are laid to --mqtt and others to the settings
-    // file. 18446744073709551615 is the largest unsigned 64-bit number: it must end in the
-    // ordinary range message, not in an exception from the JSON library, which the catch below
-    // would not take.
+    // file. The ranges of whole numbers have a test of their own.
     const struct {
         const char* settings;
         const char* url;
@@ -132,15 +136,6 @@
         {"{}", "mqtt://:1883", "names no host"},
         {"{}", "mqtt://user:pw@x:1", "--mqtt: a URL may not hold a user name or password"},
         {"{}", "mqtts://x", "caFile must name the broker's CA"},
-        {R"({"mqtt": {"qos": 2}})", "mqtt://x", "qos must be a whole number from 0 to 1"},
-        {R"({"mqtt": {"inFlight": 18446744073709551615}})", "mqtt://x",
-         "inFlight must be a whole number from 1 to 1000"},
-        {R"({"mqtt": {"healthInterval": 0}})", "mqtt://x",
-         "healthInterval must be a whole number from 1 to 86400"},
-        {R"({"mqtt": {"healthInterval": 86401}})", "mqtt://x",
-         "healthInterval must be a whole number from 1 to 86400"},
-        {R"({"mqtt": {"healthInterval": 1.5}})", "mqtt://x",
-         "healthInterval must be a whole number from 1 to 86400"},
         {R"({"mqtt": {"prefix": "a/#"}})", "mqtt://x", "prefix may not hold + or #"},
         {R"({"mqtt": {"retry": 1}})", "mqtt://x", "has an unknown key retry"},
         {R"({"mqtt": {"certFile": "c"}})", "mqtt://x", "certFile and keyFile go together"},
@@ -150,17 +145,62 @@
          "credentials file /nonexistent/c: does not exist"},
     };
     for (const auto& test : kCases) {
-        try {
-            LoadMqttSettings(Parse(test.settings), "s.json", test.url);
-            ADD_FAILURE() << test.settings << " " << test.url << " was taken";
-        } catch (const tools::UsageError& error) {
-            EXPECT_NE(std::string(error.what()).find(test.message), std::string::npos)
-                << error.what();
-            // One URL carries user:pw@. The error must not repeat it, or the password would end up
-            // wherever the message is printed.
-            EXPECT_EQ(std::string(error.what()).find("pw@"), std::string::npos);
-        }
-    }
+        const std::string refusal = Refusal(Parse(test.settings), "s.json", test.url);
+        EXPECT_NE(refusal.find(test.message), std::string::npos)
+            << test.settings << " " << test.url << ": " << refusal;
+        // One URL carries user:pw@. The error must not repeat it, or the password would end up
+        // wherever the message is printed.
+        EXPECT_EQ(refusal.find("pw@"), std::string::npos) << refusal;
+    }
+}
+
+TEST(MqttSettings, WholeNumbersAreTakenToBothEndsOfTheirRange) {
+    const struct {
+        const char* key;
+        int MqttSettings::*member;
+        int low;
+        int high;
+    } kRanges[] = {
+        {"qos", &MqttSettings::qos, 0, 1},
+        {"inFlight", &MqttSettings::inFlight, 1, 1000},
+        {"healthInterval", &MqttSettings::healthIntervalSeconds, 1, 86400},
+    };
+    for (const auto& range : kRanges) {
+        const std::string key = range.key;
+        for (const int value : {range.low, range.high}) {
+            Json::Value root;
+            root["mqtt"][key] = value;
+            const auto settings = LoadMqttSettings(root, "s.json", "mqtt://x");
+            ASSERT_TRUE(settings) << key << " " << value;
+            EXPECT_EQ((*settings).*range.member, value) << key;
+        }
+        const std::string message = "settings file s.json: mqtt " + key +
+                                    " must be a whole number from " + std::to_string(range.low) +
+                                    " to " + std::to_string(range.high);
+        // 18446744073709551615 is the largest unsigned 64-bit number: it must end in the ordinary
+        // range message, not in an exception from the JSON library, which Refusal would not catch.
+        const std::vector<std::string> refused = {std::to_string(range.low - 1),
+                                                  std::to_string(range.high + 1), "1.5",
+                                                  "18446744073709551615"};
+        for (const std::string& value : refused) {
+            const std::string text = "{\"mqtt\": {\"" + key + "\": " + value + "}}";
+            const std::string refusal = Refusal(Parse(text), "s.json", "mqtt://x");
+            EXPECT_EQ(refusal.rfind(message, 0), 0u) << text << ": " << refusal;
+        }
+    }
+}
+
+TEST(MqttSettings, PortsAreTakenToBothEndsOfTheirRange) {
+    for (const int port : {1, 65535}) {
+        const std::string url = "mqtt://x:" + std::to_string(port);
+        const auto settings = LoadMqttSettings(Parse("{}"), "s.json", url);
+        ASSERT_TRUE(settings) << url;
+        EXPECT_EQ(settings->port, port);
+        EXPECT_EQ(settings->Url(), url);
+    }
+    // Port 0 is refused in the table of bad input.
+    const std::string refusal = Refusal(Parse("{}"), "s.json", "mqtt://x:65536");
+    EXPECT_NE(refusal.find("has no port from 1 to 65535"), std::string::npos) << refusal;
 }
 
 TEST(MqttSettings, MessagesNameTheFileTheyAreGiven) {
@@ -178,15 +218,10 @@
          where + ": mqtt url must name the broker (or give --mqtt URL)"},
     };
     for (const auto& test : kCases) {
-        try {
-            // The fourth argument takes the place of "settings file PATH" at the start of a
-            // message, so a fault in a site file can name its line. The path is still passed on
-            // its own.
-            LoadMqttSettings(Parse(test.settings), "/s/site.yaml", test.url, where);
-            ADD_FAILURE() << test.settings << " was taken";
-        } catch (const tools::UsageError& error) {
-            EXPECT_EQ(error.what(), test.message);
-        }
+        // `where` takes the place of "settings file PATH" at the start of a message, so a fault in
+        // a site file can name its line. The path is still passed on its own.
+        EXPECT_EQ(Refusal(Parse(test.settings), "/s/site.yaml", test.url, where), test.message)
+            << test.settings;
     }
 }
 
